The handler that DialogRecorder installs spells out its queue handling by hand. The OkCancel/YesNo case and the file dialog case each repeat the same steps: test for an empty queue, copy the front, pop it. The Choice case collects the button texts and searches for the queued button in one loop, testing the queue again for every button. That makes the rules for a missing answer harder to read than they need to be. Simplify these three cases so that each states its rule plainly, with the same answers, recorded texts and clicks as today.

The handler answers OkCancel and YesNo boxes from `answers_`, and file dialogs from `paths_`. In both cases the code checks whether the queue is empty, copies `front()` into the `Answer`, and calls `pop_front()`. The two copies are laid out differently: one tests `!answers_.empty()` and has no else branch, while the other tests `paths_.empty()` and puts the taking in the else. A reader has to compare them to see that only the outcome for an empty queue differs.

The Choice case has a different kind of clutter. Its single loop over the `QPushButton` children fills `shown` for the record and also looks for the button to click. Whether a choice is queued does not change while the loop runs, yet the loop asks `choices_.empty()` again for each button. The rule that the last matching button wins is only a side effect of overwriting `chosen`, which is why it needs a comment inside the loop.

I want one small template, `TakeFront`, which moves the front of a `std::deque` into a variable and reports whether there was one. On an empty queue it leaves the variable untouched, and that suits both callers. `Answer::accepted` defaults to true, so the YesNo case can ignore the result and keep its default. The file dialog case can assign the result straight to `answer.accepted`, because a queued path means accepted and a missing one means cancelled. Returning a `std::optional` would also work, but it would require C++17 and each caller would still have to unpack it.

For the buttons I prefer a file-local `FindButton` that returns the last button with a given text, or `nullptr`. The Choice case then fetches the children once, lists their texts in one loop, and asks for the button only when `choices_` is not empty. That emptiness check has to stay outside the search. If an empty queue were treated as an empty text, a button without a caption could be clicked although no choice was queued.

I do not use `TakeFront` for `choices_`. The present search only reads the front choice and consumes nothing, and it happens before `onChoice` runs. Taking the choice at that point would change what the queue holds while the callback runs, and a callback is free to call `QueueChoice`. So I keep the lookup as a read ahead of the callback and say in a comment why it sits there. For file dialogs the order matters too: `onFileDialog` runs before the path is taken, so a path queued from inside that callback still answers the same dialog.

Some values show that the results match. With `answers_` holding false and then true, the present code answers the first box with false and leaves true queued, and `TakeFront` does the same. With `answers_` empty, both leave `accepted` at true. With "a.xlsx" in `paths_`, both give that path with `accepted` true. With `paths_` empty, both give an empty path with `accepted` false. For a box whose buttons read "Yes", "No", "Yes" and a queued "Yes", both record all three texts in that order and choose the third button. A queued "Maybe" gives a null `chosen` in both.

Both helpers can live in an unnamed namespace, since they need nothing from the class except what is passed in. The public members keep their signatures, which matters because many tests rely on the recorder through `Texts`, `LastText` and `ListedFiles`. `std::deque` already comes in through the recorder's header, which declares the queues with it, so no further include is needed.

The tests that already use the recorder should pass unchanged, and they are the main check here. If someone wants direct coverage, the cases worth pinning down are an empty queue for each kind of request, two queued answers consumed in order, a path queued from within `onFileDialog`, and a box in which two buttons carry the same text.

@@ -12,6 +12,29 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Moves the front of the queue into value and returns true. An empty queue leaves value as it is
+// and returns false.
+template <typename T> bool TakeFront(std::deque<T> &queue, T &value) {
+  if (queue.empty())
+    return false;
+  value = queue.front();
+  queue.pop_front();
+  return true;
+}
+
+// The last of the buttons that carries the text, or nullptr when none does.
+QPushButton *FindButton(const QList<QPushButton *> &buttons, const QString &text) {
+  QPushButton *found = nullptr;
+  for (QPushButton *button : buttons)
+    if (button->text() == text)
+      found = button;
+  return found;
+}
+
+} // namespace
+
 DialogRecorder::DialogRecorder() {
   Dialogs::SetHandler([this](const Dialogs::Request &request) {
     requests.append(request);
@@ -20,10 +43,7 @@
     case Dialogs::Kind::OkCancel:
     case Dialogs::Kind::YesNo:
       // With no queued answer the Answer keeps its default accepted value.
-      if (!answers_.empty()) {
-        answer.accepted = answers_.front();
-        answers_.pop_front();
-      }
+      TakeFront(answers_, answer.accepted);
       break;
     case Dialogs::Kind::OpenFile:
     case Dialogs::Kind::SaveFile:
@@ -34,22 +54,15 @@
         onFileDialog(static_cast<QFileDialog *>(request.dialog));
       }
       // With no queued path the dialog counts as cancelled.
-      if (paths_.empty()) {
-        answer.accepted = false;
-      } else {
-        answer.path = paths_.front();
-        paths_.pop_front();
-      }
+      answer.accepted = TakeFront(paths_, answer.path);
       break;
     case Dialogs::Kind::Choice: {
       QStringList shown;
-      QPushButton *chosen = nullptr;
-      for (QPushButton *button : request.dialog->findChildren<QPushButton *>()) {
+      const QList<QPushButton *> buttons = request.dialog->findChildren<QPushButton *>();
+      for (const QPushButton *button : buttons)
         shown << button->text();
-        // If several buttons carry the queued text, the last one found is clicked.
-        if (!choices_.empty() && button->text() == choices_.front())
-          chosen = button;
-      }
+      // Picked before onChoice runs: a choice queued by the callback selects no button of this box.
+      QPushButton *chosen = choices_.empty() ? nullptr : FindButton(buttons, choices_.front());
       choiceButtons << shown;
       if (onChoice)
         onChoice(request.text);
